The big-song edit benchmarks time Cut, Paste and the undo of each, but not redo. The Edit menu item that undoes a change also redoes it, so a slow redo would go unnoticed against the 100 ms goal. Please measure redo of the all-track cut and of the whole-song paste too, reported like the existing undo figures, with only the redo step timed.

The opening comment promises Cut, Paste and the undo of each on a song of 1,000,000 notes, with under 100 ms as the goal for each. BM_UndoPaste copies the song, then hands PasteSong to TimeUndo, so what it reports is the undo of a paste. Redo has no benchmark. UndoRedo is one entry point that undoes the pending change, or redoes it after an undo, and a user can go back and forth as often as they like. Redo is therefore an ordinary edit on a big song and belongs under the same goal.

Redo may not cost the same as undo. For a cut, the undo has to bring measures back and the redo has to take them out again; for a paste, the two directions probably exchange the same lists of measures. The cost of one direction is at best a guess for the other, so I want a figure for each. I add TimeRedo, which makes the change and undoes it while the timer is paused, then times a single UndoRedo call. BM_RedoCut and BM_RedoPaste pass it Cut and PasteSong.

I considered putting a second timed UndoRedo into TimeUndo. That would add both directions into one number and change what BM_UndoPaste means, so its new results could no longer be compared with older ones. A flag on TimeUndo would also work, but a separate helper reads more plainly and leaves the undo benchmarks alone.

The main risk is timing the wrong direction, because the same function does both. The pending entry's Undone field is 0 while the change is in effect and 1 once it is undone. In a BM_RedoPaste iteration the paste leaves Undone at 0, the untimed UndoRedo takes it to 1, and the timed call takes it back to 0. TimeRedo aborts if Undone is still 0 before the timer resumes, so an undo can never be reported as a redo. After the timed call the change is in effect again, and Restore then has to undo and commit it. It should already cope with that state, since it also follows a plain cut or paste, but this still has to be checked by running more than one iteration. BM_RedoPaste makes its own copy first, as BM_UndoPaste does, because PasteSong needs a filled clipboard; BM_RedoCut needs no such step, since a cut fills the clipboard itself.

Today a benchmark filter of Redo matches nothing in these lines, while a filter of BM_UndoPaste gives the undo time alone. With the new code the Redo filter selects BM_RedoCut and BM_RedoPaste, each in milliseconds over 5 iterations, and BM_UndoPaste still measures what it did. No separate test is needed: the abort in TimeRedo pins down the direction on every iteration. The opening comment has to mention redo as well, or it would understate what is measured.

@@ -1,6 +1,6 @@
 // The Edit commands on a big song: Cut and Paste of all 64 tracks over 500 measures of a song
-// of 1,000,000 notes, and the undo of each. Editing a song that size should feel instant: each
-// under 100 ms is the goal. The cut is one of whole measures (it copies the song into the
+// of 1,000,000 notes, and the undo and redo of each. Editing a song that size should feel instant:
+// each under 100 ms is the goal. The cut is one of whole measures (it copies the song into the
 // clipboard and unlinks it); the paste puts the whole-song clip back measure by measure after
 // copying the measures it replaces for undo. A clip trimmed by an editor's selection is pasted by
 // time through the measure builder instead, for comparison.
@@ -129,6 +129,36 @@
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The redo of a change made and undone (both untimed) before each iteration.
+void TimeRedo(benchmark::State& state, void (*change)()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        UndoRedo();
+        if (CurrentUndo().Entry.Undone == 0) std::abort();  // the timed step must be a redo
+        state.ResumeTiming();
+        UndoRedo();
+        state.PauseTiming();
+        Restore();
+        state.ResumeTiming();
+    }
+    Counters(state);
+}
+
+void BM_RedoCut(benchmark::State& state) {
+    MakeBigSong();
+    TimeRedo(state, &Cut);
+}
+BENCHMARK(BM_RedoCut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoPaste(benchmark::State& state) {
+    MakeBigSong();
+    SelectSong();
+    if (!CopyOrCut(CutKind::Copy)) std::abort();
+    TimeRedo(state, &PasteSong);
+}
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same paste when the clip came from an editor that selects events (the Piano Roll): placed
 // by time, every note fed through the measure builder.
 void BM_PasteAllTracksByTime(benchmark::State& state) {
